When the system refuses to start another thread, BackgroundProbes gives up on the directory in question: it forgets the request, and the entry in the paths dialog keeps its "unknown" icon until the list is filled again. That is a poor result when other probes are still running and will be finished shortly. A directory refused a thread while others are being asked about should still get its answer, without the user doing anything and without blocking the window. Asking for it again meanwhile should still try for a thread at once. With no probe running, the icon may stay unknown as today.

Each call to probe() records the request in waiting under the directory's name, and for a new name it starts a detached std::thread that asks the two questions and posts the answer. If the std::thread constructor throws std::system_error, the handler erases the directory from waiting. That throws away the recorded request, so answered() is never emitted for it, and the comment there accepts that the icon stays "unknown".

Refusal is most likely when many threads exist at once, and this design invites exactly that. The paths dialog calls probe() once per listed directory, so a long list means a burst of threads. Most of them probably finish quickly, so the shortage is short-lived, yet the directory that ran into it loses its answer for as long as that list stands. The cause is that a worker handles one directory and ends, and nothing remembers what could not be started.

The remedy is to remember such directories and let a thread that has finished its own question take them on. I add a queue, leftOver, to the Mailbox, along with a count of the threads that will still look at it, workers. The lambda now posts one answer and then either replaces its current directory with the front of leftOver and reports true, or lowers workers and reports false. A small outer lambda calls it until it reports false.

I considered a fixed pool fed from a single queue, which would avoid most refusals in the first place. It is wrong for this job: the class exists so that a blocked answer holds up nothing else, and a few dead mounts could occupy every thread of a pool. So a new directory still gets a thread whose first question is its own, and sharing happens only after a refusal. Retrying from a timer would also work, but it needs an interval to be guessed, whereas a finishing worker is a thread that is certainly available. Asking directly on the caller's thread is out of the question, because either call may block for minutes.

The count is needed because a queue helps only if somebody will read it. The handler lowers workers for the thread that never came to be; if the count is still above zero it queues the directory, otherwise it erases it from waiting as it does now. Both the handler and the worker's decision to end run under the mailbox mutex. A worker therefore either sees the queued directory before it leaves, or has already lowered the count before the handler reads it. While the receiver exists, a worker leaves only when leftOver is empty, so nothing can be queued with no thread left to take it. The count goes up before the thread is constructed, since a quick worker could otherwise finish and lower it first.

Repeated requests need care. Today a refused directory is gone from waiting, so the next request for it counts as new and tries for a thread again. If a left-over directory simply stayed in waiting, the isNew test would make that second request return early, and with all running workers stuck on dead mounts the directory would be worse off than now. So probe() looks in leftOver first: when the directory is there, it is taken out and a thread is tried for again. Only a directory that is neither new nor left over returns early, because its answer really is being worked out.

Take "/a", "/b" and "/c" at indexes 0, 1 and 2, with threads granted for the first two and refused for the third while both are still at work. Under the present lines "/c" is erased from waiting, and only indexes 0 and 1 are ever answered. Under the new lines workers goes from 3 back to 2 and leftOver holds "/c". Whichever worker finishes first posts its own answer, moves "/c" into current and asks about it, so index 2 is answered as well.

Now suppose "/a" and "/b" are both blocked and the list is filled again while "/c" is left over. The present lines try for a new thread, and if it starts, only the second request for "/c" is answered, because the first was dropped. The new lines also try for a thread, after taking "/c" out of leftOver; if it starts, both requests are still in waiting and both are answered. If it is refused again, "/c" returns to the queue.

Shutdown needs only a small adjustment. When receiver is null the worker returns false straight away, so directories still queued are not asked about for nobody. It does not lower the count in that case, which is harmless, because the count is read only in probe() and no call can come once the object is gone.

A test with a DirectoryProbe whose answers wait for a signal should pin down that ordinary directories are still answered independently, and that two requests for one blocked directory lead to one question and two answers. The refusal itself is harder to provoke; it probably takes a process limit on threads, set in a separate test process. There the check is that a refused directory is answered once a blocked one is released, and that a second request succeeds after the limit is lifted while the others remain blocked.

@@ -1,5 +1,7 @@
 #include "ui/config/directory_probe.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -31,7 +33,9 @@
 // when it is destroyed, so a late answer finds nobody to post to. A
 // directory whose question is still out is not asked again: the new request
 // waits for the same answer, so a dead mount ties up one thread per
-// directory however often the lists are refilled.
+// directory however often the lists are refilled. A directory for which no
+// thread could be had is left over: the next worker to finish takes it on, and
+// a new request for it tries for a thread again.
 struct BackgroundProbes::Mailbox {
     struct Request {
         int tab;
@@ -41,6 +45,8 @@
     std::mutex mutex;
     BackgroundProbes* receiver = nullptr;
     std::map<std::string, std::vector<Request>> waiting;
+    std::deque<std::string> leftOver; // had no thread; `waiting` has them too
+    int workers = 0;                  // threads that will still look at `leftOver`
 };
 
 BackgroundProbes::BackgroundProbes(std::shared_ptr<const DirectoryProbe> probe, QObject* parent)
@@ -58,14 +64,22 @@
         const std::lock_guard<std::mutex> lock(mailbox_->mutex);
         auto [entry, isNew] = mailbox_->waiting.try_emplace(directory);
         entry->second.push_back({tab, fill, index});
-        if (!isNew)
+        std::deque<std::string>& leftOver = mailbox_->leftOver;
+        const auto left = std::find(leftOver.begin(), leftOver.end(), directory);
+        if (left != leftOver.end())
+            leftOver.erase(left); // there may be a thread for it by now
+        else if (!isNew)
             return; // the answer already being worked out will serve this one too
+        // Counted before it starts: it may be done before we get to run again.
+        ++mailbox_->workers;
     }
-    auto work = [probe = probe_, mailbox = mailbox_, directory] {
-        const platform::DriveKind kind = probe->driveKind(directory);
-        const bool holds = probe->holdsFiles(directory);
+    // Works out and posts the answer for `current`, then puts the next directory
+    // left over in its place; false when the thread has nothing more to do.
+    auto answer = [probe = probe_, mailbox = mailbox_](std::string& current) {
+        const platform::DriveKind kind = probe->driveKind(current);
+        const bool holds = probe->holdsFiles(current);
         const std::lock_guard<std::mutex> lock(mailbox->mutex);
-        const auto found = mailbox->waiting.find(directory);
+        const auto found = mailbox->waiting.find(current);
         std::vector<Mailbox::Request> requests;
         if (found != mailbox->waiting.end()) {
             requests = std::move(found->second);
@@ -73,7 +87,7 @@
         }
         BackgroundProbes* receiver = mailbox->receiver;
         if (receiver == nullptr)
-            return;
+            return false; // nobody wants the directories left over either
         // Queued: runs on the receiver's thread, and not at all once it is gone.
         QMetaObject::invokeMethod(
             receiver,
@@ -83,13 +97,30 @@
                                               static_cast<int>(kind));
             },
             Qt::QueuedConnection);
+        if (mailbox->leftOver.empty()) {
+            --mailbox->workers;
+            return false;
+        }
+        current = std::move(mailbox->leftOver.front());
+        mailbox->leftOver.pop_front();
+        return true;
+    };
+    // Begins with the directory the thread was started for.
+    auto work = [answer = std::move(answer), current = directory]() mutable {
+        while (answer(current))
+            continue;
     };
     try {
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the directory keeps its "unknown" icon.
+        // No thread to be had: one still at work takes the directory on when it
+        // is done. With none at work the directory keeps its "unknown" icon.
         const std::lock_guard<std::mutex> lock(mailbox_->mutex);
-        mailbox_->waiting.erase(directory);
+        --mailbox_->workers;
+        if (mailbox_->workers > 0)
+            mailbox_->leftOver.push_back(directory);
+        else
+            mailbox_->waiting.erase(directory);
     }
 }
 
